Most of the Judge tests look at a single flag of the verdict, or only at whether the run passed. A Judge that reported a crash and also blamed the menu would get through them, and so would one that failed a run for the wrong reason. The Judge tests should state exactly which faults a run has and fail when any other fault appears beside them. They should also cover a needed file left unnamed while another file is blamed, and a needed file named alongside an unrelated failure. It should also be pinned that each kind of fault on its own fails a run.

The Judge tests feed hand-written output to Judge and then look at the Verdict it returns. A Verdict has five boolean flags, crash, hang, not_named, menu_unusable and scratch_left, plus the list wrongly_named. Most of the present checks read one of these and ignore the rest. That leaves room for a wrong verdict to satisfy a right-looking test.

The crash test shows this clearly. For the run with wait_status set to SIGSEGV it checks only that crash is true. If Judge also set menu_unusable or scratch_left for that run, the check would still hold, although the log ends at a menu that answers and no file is left behind. The person reading the summary would then be sent after faults that do not exist.

The table for a needed file has the opposite weakness. It compares v.passed() with a bool, so a failing case says nothing about the reason. The case "a failure naming nothing" logs "100 effect 26 failed: cannot decode" while wave/wave26.wav is needed. Two faults belong to it: the needed file is never named, and a failure line names no file. Today the case expects only false, so it would stay green if Judge lost either one of the two.

The hang test already shows what is wanted. It checks that hang is true and that crash and menu_unusable are false, with the message "a hang is told as a hang only". Even there, not_named, scratch_left and wrongly_named go unchecked. Spelling out every absent flag in each test would be long and easy to leave incomplete, so I want one comparison that covers them all.

I therefore turn a verdict into a set of names, one for each fault it carries, through a small helper called FaultsOf, with Faults as an alias for std::set<std::string>. The names are the field names, so a failed comparison prints something a maintainer can look up in Verdict directly. An empty wrongly_named adds nothing to the set, and a non-empty one adds the single name "wrongly_named". The content of that list still matters, and the test that compares it with the two expected lines keeps doing so.

I considered an equality operator on Verdict instead. It would have to live with the type or be repeated here, and it would draw detail into every comparison. The detail is a line of prose for the summary, and most of these tests have no reason to fix its wording. A set of names leaves it out, and the tests that do check it, the sanitizer report and the scratch file, go on checking it separately.

A set also suits the data better than a vector. The faults have no natural order, and a test should not depend on the order in which the helper asks about them. The expected values stay short, for example Faults{"crash"}, and the two-name cases fit inside the existing table.

The helper brings one risk: it could miss a fault or name it wrongly, and every comparison built on it would then be weaker than it looks. So I add a test that sets the faults by hand on a fresh Verdict. It walks through the five flags by pointer to member, sets one at a time, and expects passed() to be false and FaultsOf to give exactly that name. The same is done for wrongly_named with one line in it, and an untouched Verdict has to pass with an empty set. This also pins passed() itself, fault by fault, with no log text involved.

In the table, the bool gives way to the expected set. "100 effect 26" and an empty log both expect {"not_named"}, since neither contains a failure line. "100 effect 26 failed: cannot decode" expects {"not_named", "wrongly_named"}. I keep the comparison of passed() as well, now against whether the expected set is empty, so the old check survives in the same loop.

Two new cases complete that table. In the first, wave\wave27.wav is blamed while wave/wave26.wav is the needed file, and both faults are expected, because naming a different file must not count as naming the right one. In the second, the log names wave\wave26.wav properly and then reports art\TFgame1\out1.png as missing. There only wrongly_named is expected: the need is met, but the other failure is still unexplained. The comment in the loop says that only the naming of the needed file decides whether a case passes. The second new case makes that untrue, so the comment now speaks of the logged failures.

The test for failures that must name the broken file judges one log with must_be_named false. I judge the same log a second time with it true. Its third event, "300 art art\\TFgame2\\out1.png failed: bad PNG" as the source spells it, names the broken file, so the answer should be {"wrongly_named"} both times. A Judge that stopped looking for the needed file after the first unrelated failure would add not_named here, and the present test could not notice. To use the log twice I give the output a variable of its own.

The menu test works with three outputs. For stuck, the error box before the check names the broken picture, so the naming is in order and only menu_unusable should be raised. For never_back, the log holds no failure at all, and again menu_unusable is the single fault. For refused, the set has to be empty. The check on passed() stays beside it, and the verdict gets a name so that Judge is not called again just for the failure message.

I leave some combinations out on purpose. What a crash together with a leftover file should give, or a hang on a run that needed its file named, does not follow from the present tests. Judge may well report only the more serious fault there, as the message about hangs suggests. Fixing such an answer would be a decision about Judge rather than a sharper test of it, so I stay with runs whose faults follow from what each field means.

No existing check gets weaker. Where a set comparison replaces a flag check, equality with {"crash"}, {"hang"}, {"menu_unusable"} or {"scratch_left"} implies the old assertion and adds that everything else is absent. The three assertions of the hang test become one comparison with {"hang"}, which covers the two flags it rules out today and the remaining faults too, with the same message. The standard header <set> is probably included already, because the sample test at the end of the file most likely collects its covered pairs in a set; that is worth a glance before compiling.

@@ -35,11 +35,56 @@
   return output;
 }
 
+// The faults of a verdict, named after its fields. A test compares the whole set, so a fault
+// raised beside the expected one fails it too.
+using Faults = std::set<std::string>;
+
+Faults FaultsOf(const Verdict& v) {
+  Faults faults;
+  if (v.crash) faults.insert("crash");
+  if (v.hang) faults.insert("hang");
+  if (v.not_named) faults.insert("not_named");
+  if (v.menu_unusable) faults.insert("menu_unusable");
+  if (v.scratch_left) faults.insert("scratch_left");
+  if (!v.wrongly_named.empty()) faults.insert("wrongly_named");
+  return faults;
+}
+
+// Sets the faults by hand, which also holds FaultsOf to the same fields as passed().
+TEST(Verdict, EachFaultAloneFailsTheRun) {
+  EXPECT_TRUE(Verdict().passed());
+  EXPECT_EQ(FaultsOf(Verdict()), Faults{});
+
+  const struct {
+    const char* name;
+    bool Verdict::*flag;
+  } flags[] = {
+      {"crash", &Verdict::crash},
+      {"hang", &Verdict::hang},
+      {"not_named", &Verdict::not_named},
+      {"menu_unusable", &Verdict::menu_unusable},
+      {"scratch_left", &Verdict::scratch_left},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.name);
+    Verdict v;
+    v.*f.flag = true;
+    EXPECT_FALSE(v.passed());
+    EXPECT_EQ(FaultsOf(v), Faults{f.name});
+  }
+
+  Verdict misnamed;
+  misnamed.wrongly_named = {"effect 83 failed: cannot decode"};
+  EXPECT_FALSE(misnamed.passed());
+  EXPECT_EQ(FaultsOf(misnamed), Faults{"wrongly_named"});
+}
+
 TEST(Judge, ACleanRunPasses) {
   // The flag beside the file tells whether the run needed it. With false, a run that never names
   // the file can still pass.
   const Verdict v = Judge(Clean("0 open TFfirst\n100 effect 26\n"), {"wave/wave26.wav", false});
   EXPECT_TRUE(v.passed()) << v.detail;
+  EXPECT_EQ(FaultsOf(v), Faults{}) << v.detail;
 }
 
 TEST(Judge, ASignalOrASanitizerReportIsACrash) {
@@ -47,18 +92,18 @@
   // The low seven bits of a wait status hold the killing signal, so the bare signal number reads
   // as a death by SIGSEGV.
   killed.wait_status = SIGSEGV;  // as waitpid gives a death by signal
-  EXPECT_TRUE(Judge(killed, {"wave/wave26.wav", false}).crash);
+  EXPECT_EQ(FaultsOf(Judge(killed, {"wave/wave26.wav", false})), Faults{"crash"});
 
   CaseOutput reported = Clean("");
   // The wait status stays as Clean left it, so the crash has to be found in the error text.
   reported.err = "==12==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020\n";
   const Verdict v = Judge(reported, {"wave/wave26.wav", false});
-  EXPECT_TRUE(v.crash);
+  EXPECT_EQ(FaultsOf(v), Faults{"crash"});
   EXPECT_NE(v.detail.find("heap-buffer-overflow"), std::string::npos) << v.detail;
 
   CaseOutput undefined = Clean("");
   undefined.err = "content/pe.cpp:12:5: runtime error: shift exponent 40 is too large\n";
-  EXPECT_TRUE(Judge(undefined, {"wave/wave26.wav", false}).crash);
+  EXPECT_EQ(FaultsOf(Judge(undefined, {"wave/wave26.wav", false})), Faults{"crash"});
 }
 
 TEST(Judge, AKilledRunIsAHang) {
@@ -68,9 +113,7 @@
   // timeout must win over both.
   output.wait_status = SIGKILL;
   const Verdict v = Judge(output, {"data1/GAME0.dat", false});
-  EXPECT_TRUE(v.hang);
-  EXPECT_FALSE(v.crash);
-  EXPECT_FALSE(v.menu_unusable) << "a hang is told as a hang only";
+  EXPECT_EQ(FaultsOf(v), Faults{"hang"}) << "a hang is told as a hang only";
 }
 
 // The program writes names with either separator and in any case.
@@ -78,29 +121,41 @@
   const struct {
     const char* what;
     std::string events;
-    bool passes;
+    Faults faults;
   } cases[] = {
-      {"an effect that failed", "100 effect 26 failed: \"wave\\wave26.wav\" not found\n", true},
-      {"an error box", "100 error \"WAVE\\Wave26.wav\": cannot decode\n", true},
-      {"a plain play line is no naming", "100 effect 26\n", false},
-      {"a failure naming nothing", "100 effect 26 failed: cannot decode\n", false},
-      {"nothing at all", "", false},
+      {"an effect that failed", "100 effect 26 failed: \"wave\\wave26.wav\" not found\n", {}},
+      {"an error box", "100 error \"WAVE\\Wave26.wav\": cannot decode\n", {}},
+      {"a plain play line is no naming", "100 effect 26\n", {"not_named"}},
+      {"a failure naming nothing",
+       "100 effect 26 failed: cannot decode\n",
+       {"not_named", "wrongly_named"}},
+      {"a failure naming another file",
+       "100 effect 27 failed: \"wave\\wave27.wav\" not found\n",
+       {"not_named", "wrongly_named"}},
+      {"the needed file named, and another failure beside it",
+       "100 effect 26 failed: \"wave\\wave26.wav\" not found\n"
+       "200 art art\\TFgame1\\out1.png missing\n",
+       {"wrongly_named"}},
+      {"nothing at all", "", {"not_named"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clean supplies the menu check, so only the naming of the needed file decides whether a case
-    // passes.
+    // Clean supplies the menu check, so only the failures in the log, and the files they name,
+    // decide the verdict.
     const Verdict v = Judge(Clean(c.events), {"wave/wave26.wav", true});
-    EXPECT_EQ(v.passed(), c.passes) << v.detail;
+    EXPECT_EQ(FaultsOf(v), c.faults) << v.detail;
+    EXPECT_EQ(v.passed(), c.faults.empty()) << v.detail;
   }
 }
 
 TEST(Judge, AnyFailureMustNameTheBrokenFile) {
-  const Verdict v = Judge(Clean("100 effect 83 failed: cannot decode: Missing fmt chunk\n"
-                                "200 art art\\TFgame1\\out1.png missing\n"
-                                "300 art art\\TFgame2\\out1.png failed: bad PNG\n"),
-                          {"art/TFgame2/out1.png", false});
-  EXPECT_FALSE(v.passed());
+  const CaseOutput output = Clean("100 effect 83 failed: cannot decode: Missing fmt chunk\n"
+                                  "200 art art\\TFgame1\\out1.png missing\n"
+                                  "300 art art\\TFgame2\\out1.png failed: bad PNG\n");
+  const Verdict v = Judge(output, {"art/TFgame2/out1.png", false});
+  EXPECT_EQ(FaultsOf(v), Faults{"wrongly_named"}) << v.detail;
+  // The third event names the broken file, so a run that needed it has no further fault.
+  EXPECT_EQ(FaultsOf(Judge(output, {"art/TFgame2/out1.png", true})), Faults{"wrongly_named"});
   // The leading time is dropped: "100 effect 83 failed: ..." is listed from "effect" on. The third
   // event is absent because art\TFgame2\out1.png is the broken file, only with the other
   // separator.
@@ -114,25 +169,27 @@
   // The check starts, but no open line follows it and mg1 is gone. Naming the file before the
   // check does not excuse that.
   stuck.out = "100 error \"art\\TFgame1\\Image1.png\": bad PNG\n? matrix menu check\nnone mg1\n2000 end\n";
-  EXPECT_TRUE(Judge(stuck, {file, false}).menu_unusable);
+  EXPECT_EQ(FaultsOf(Judge(stuck, {file, false})), Faults{"menu_unusable"});
 
   CaseOutput never_back;
   // Here the run ends without ever reaching the check.
   never_back.out = "100 open TFgame3\n2000 end\n";
-  EXPECT_TRUE(Judge(never_back, {file, false}).menu_unusable);
+  EXPECT_EQ(FaultsOf(Judge(never_back, {file, false})), Faults{"menu_unusable"});
 
   CaseOutput refused;
   // Entry 1 does not open, but the failure after the check's start names the broken file and mg1
   // is still visible, so this counts as a pass.
   refused.out = "? matrix menu check\n900 art art\\TFgame1\\Image1.png missing\nImage mg1 426 41 56 45 visible \"\" 2 56x45\n";
-  EXPECT_TRUE(Judge(refused, {file, true}).passed()) << Judge(refused, {file, true}).detail;
+  const Verdict v = Judge(refused, {file, true});
+  EXPECT_TRUE(v.passed()) << v.detail;
+  EXPECT_EQ(FaultsOf(v), Faults{}) << v.detail;
 }
 
 TEST(Judge, AScratchFileLeftBehindFails) {
   CaseOutput output = Clean("");
   output.left_files = {"~~~.mpg"};
   const Verdict v = Judge(output, {"data1/GAME0.dat", false});
-  EXPECT_TRUE(v.scratch_left);
+  EXPECT_EQ(FaultsOf(v), Faults{"scratch_left"});
   EXPECT_EQ(v.detail, "left ~~~.mpg");
 }
 
